GeneratePreprocessedSource promises the same text for the same seed, but the promise holds only within one build. Several generated lines take two random draws inside one string expression, and C++ leaves the order of those draws to the compiler. A seed that fails in the differential test may therefore give different source when another compiler builds the generator, and benchmark inputs may differ in the same way. The text for a seed should not depend on the order in which a compiler evaluates operands. The line forms and their odds should stay as they are.

The generator is useful because a seed stands for a text. The differential test passes seeds to GeneratePreprocessedSource, and the benchmarks use the fixed kSourceSeed, one of them for a source of 10 * kMB. If a seed means one text in one build and another text in the next, a failing seed cannot be replayed elsewhere, and two benchmark results may come from different inputs.

The cause is how the lines are put together. Most of them are a single expression that joins literals and draws with "+", and the result goes to Line. The operands of an overloaded "+" have no fixed evaluation order in C++, not even since C++17, which fixed the order for some other operators. When only one operand draws from the generator this does no harm. When two operands draw, the compiler decides which of them gets the next random value.

Six expressions have this problem. In Reference, the default form joins Cased(name) with Below(100), and Cased draws as well, since it picks between the defined spelling and another case. In FillerLine, the Debug line joins a picked name with a picked builtin, the Global line joins Below(1000) with Below(99), and the result line joins a whole reference with a picked builtin. The definition line in Procedure joins DefinitionKeyword(w) with Chance(10).

MacroBlock has the same fault in its default case, where w.Pick(kForms) and w.Chance(20) are operands of one concatenation, so six expressions are affected in all. The other lines there are safe. The closing line, for instance, uses nested conditional operators, and those evaluate each condition before the branch it selects.

The Global line shows the effect in small. Suppose the next two random values are 7 and 12. Both are below 1000 and below 99, so Below presumably returns them unchanged. A compiler that works from left to right writes value7.i = 12 today, while one that works from right to left writes value12.i = 7. Both texts are valid for the present code. With the draws in separate statements the result is value7.i = 12 in either case, because Below(1000) has finished before Below(99) starts.

The result line is worse, because the difference does not stay within the line. A reference does not always take the same number of draws: its default form draws once more, for the argument, than the other forms do. If the builtin is picked first, the reference starts one value later and may land on a different form. From there the two builds can be a draw apart, and every later line, name reference and block choice can differ. One swapped pair is enough to make the rest of the text unrelated.

I want to solve this by writing text in the order in which it is drawn. Writer gets a Put member that appends one piece to the line being written, and Line keeps its present meaning: it appends its argument and then draws the line end. A line with several draws becomes a few Put statements followed by one Line. Statements run in sequence, so the order of the draws is the order of the source code, whatever the compiler does inside one expression.

One alternative is to keep the concatenations and store each draw in a named local first. That works for the Global line, but it leaves the risky pattern as the usual way to write a line, and the next form someone adds could bring the fault back. Another is to let Put return the Writer and chain the calls. C++17 does order such chains, but the reader has to know that rule to trust the code, whereas separate statements need no such knowledge. I therefore let Put return nothing.

Reference has to change its shape, because returning a string makes callers use it as an operand. I turn it into PutReference, which draws the form, writes the "@" for forms 0 and 2, writes the cased name, and then writes the ending that belongs to the form. The near miss with "$" keeps its comment. The draws come in the order form, case, argument, which is also what the present code does when its operands are evaluated from left to right.

Calls such as w.PutReference(w.Pick(names)) still hold more than one draw in a statement, and that is fine. The argument is fully evaluated before the function body runs, so the name is always picked before the form. The same holds for w.Line(std::to_string(w.Below(99))), where the number is drawn before Line draws the line end. Only sibling operands are a problem, not nested calls.

In Procedure the blank between name and parenthesis is drawn into a local before the definition line is written. I leave that draw where it is, although it comes before the keyword in the sequence and after it in the text. Moving it would change the text for every compiler and gain nothing, since its place is already fixed. The two trailing spaces become the argument of the closing Line call, which is empty in the other case, so the line end is still drawn last.

Some of the lines I convert have a single draw among their operands, such as the Declare line, the comment line and the recursive ProcedureReturn line. The lines that hold a reference must change anyway, once the reference writes itself. For the others I prefer that lines with drawn pieces in these functions are built in one way. Lines without a draw in their text, such as the one-line macro that stays open, remain plain Line calls.

The forms, the percentages and the ranges all stay as they are, so the tests should get the same mix of input. What can change is the text of a particular seed. I choose the left-to-right order everywhere, so a build that already evaluates these operands from left to right keeps its texts, while any other build gets new ones once. Benchmark numbers taken with such a build are then not strictly comparable across the change, and if a stored result depends on the exact bytes of a seed, that still has to be checked.

Calling the generator twice in one program and comparing the results would not catch this fault, because one build usually agrees with itself. A useful test would pin a checksum of the text for one small seed and size, and run under each compiler the project builds with. The size should be large enough to include a result line with a reference early on, since that is where a swapped draw spreads into everything after it. Such a test belongs beside the differential test and is a separate step.

@@ -26,6 +26,12 @@
   const T& Pick(const T (&items)[N]) { return items[Below(N)]; }
   const std::string& Pick(const std::vector<std::string>& items) { return items[Below(items.size())]; }
 
+  // Appends one piece to the line being written. A line with several draws is
+  // written in several statements: the operands of "+" may be evaluated in any
+  // order, and the order of the draws decides which text a seed gives.
+  void Put(const std::string& piece) { text_ += piece; }
+
+  // Appends the last piece of a line, or a whole line, and the line end.
   void Line(const std::string& line) {
     text_ += line;
     text_ += Chance(2) ? "\n" : "\r\n";
@@ -45,14 +51,21 @@
     return out;
   }
 
-  // One reference to `name` in one of the counted forms, or a near miss.
-  std::string Reference(const std::string& name) {
-    switch (Below(8)) {
-      case 0: return "@" + Cased(name) + "()";
-      case 1: return Cased(name) + " (1)";
-      case 2: return "@" + Cased(name) + " ()";
-      case 3: return Cased(name) + "$(a)";  // not a reference: "$" stands between
-      default: return Cased(name) + "(a, " + std::to_string(Below(100)) + ")";
+  // Writes one reference to `name` in one of the counted forms, or a near miss.
+  void PutReference(const std::string& name) {
+    size_t form = Below(8);
+    if (form == 0 || form == 2) Put("@");
+    Put(Cased(name));
+    switch (form) {
+      case 0: Put("()"); break;
+      case 1: Put(" (1)"); break;
+      case 2: Put(" ()"); break;
+      case 3: Put("$(a)"); break;  // not a reference: "$" stands between
+      default:
+        Put("(a, ");
+        Put(std::to_string(Below(100)));
+        Put(")");
+        break;
     }
   }
 
@@ -80,21 +93,52 @@
   switch (w.Below(9)) {
     case 0: w.Line(""); break;
     case 1: w.Line("   "); break;
-    case 2: w.Line("; calls " + w.Reference(w.Pick(names)) + " in a comment"); break;
-    case 3: w.Line("Declare " + w.Pick(names) + "(x)"); break;
-    case 4: w.Line("  Debug \"" + w.Pick(names) + "(\" + " + std::string(w.Pick(kBuiltins)) + "(x))  "); break;
-    case 5: w.Line("\tGlobal value" + std::to_string(w.Below(1000)) + ".i = " + std::to_string(w.Below(99))); break;
-    default: w.Line("  result = " + w.Reference(w.Pick(names)) + " + " + w.Pick(kBuiltins) + "(y)"); break;
+    case 2:
+      w.Put("; calls ");
+      w.PutReference(w.Pick(names));
+      w.Line(" in a comment");
+      break;
+    case 3:
+      w.Put("Declare ");
+      w.Put(w.Pick(names));
+      w.Line("(x)");
+      break;
+    case 4:
+      w.Put("  Debug \"");
+      w.Put(w.Pick(names));
+      w.Put("(\" + ");
+      w.Put(w.Pick(kBuiltins));
+      w.Line("(x))  ");
+      break;
+    case 5:
+      w.Put("\tGlobal value");
+      w.Put(std::to_string(w.Below(1000)));
+      w.Put(".i = ");
+      w.Line(std::to_string(w.Below(99)));
+      break;
+    default:
+      w.Put("  result = ");
+      w.PutReference(w.Pick(names));
+      w.Put(" + ");
+      w.Put(w.Pick(kBuiltins));
+      w.Line("(y)");
+      break;
   }
 }
 
 void Procedure(Writer& w, const std::string& name, const std::vector<std::string>& names) {
   std::string blank = w.Chance(10) ? " " : "";
-  w.Line(DefinitionKeyword(w) + name + blank + "(a, b.s = \"x(\")" + (w.Chance(10) ? "  " : ""));
+  w.Put(DefinitionKeyword(w));
+  w.Put(name + blank + "(a, b.s = \"x(\")");
+  w.Line(w.Chance(10) ? "  " : "");
   size_t body = 8 + w.Below(30);
   size_t recursion = w.Chance(15) ? w.Below(body) : body;
   for (size_t i = 0; i < body; ++i) {
-    if (i == recursion) w.Line("  If a > 1 : ProcedureReturn " + w.Cased(name) + "(a - 1) : EndIf");
+    if (i == recursion) {
+      w.Put("  If a > 1 : ProcedureReturn ");
+      w.Put(w.Cased(name));
+      w.Line("(a - 1) : EndIf");
+    }
     FillerLine(w, names);
   }
   if (w.Chance(3)) return;  // a definition without its end line
@@ -108,10 +152,18 @@
     case 0: w.Line("Macro " + name + "(x) : ((x) * 2) : EndMacro"); return;  // stays open
     case 1: w.Line("EndMacro"); return;  // an end line with no block before it
     case 2: w.Line("Macro " + name); break;  // no parameters
-    default: w.Line(std::string(w.Pick(kForms)) + name + (w.Chance(20) ? " (x)" : "(x)")); break;
+    default:
+      w.Put(w.Pick(kForms));
+      w.Put(name);
+      w.Line(w.Chance(20) ? " (x)" : "(x)");
+      break;
   }
   size_t body = w.Below(6);
-  for (size_t i = 0; i < body; ++i) w.Line("  " + w.Reference(w.Pick(names)) + " * (x)");
+  for (size_t i = 0; i < body; ++i) {
+    w.Put("  ");
+    w.PutReference(w.Pick(names));
+    w.Line(" * (x)");
+  }
   if (w.Chance(5)) return;  // a block without its end line
   w.Line(w.Chance(10) ? "  EndMacro" : w.Chance(5) ? "EndMacro\t; done" : "EndMacro");
 }
